When a job log is deleted or moved aside while its job is running, as happens with a cleanup or a log rotation, the job goes on writing to the vanished file and the rest of its lines are lost. The master log already copes with this. The job log should too: later lines should appear in a file at the job log's original path, even if the process has changed its working directory since. While no file can be opened there, those lines should go to the master log marked with the process id, because several jobs share that log.

The job log and the master log treat the same event differently. The comment on IsOpenAt states the danger itself: a log removed or moved aside while open takes further lines into nowhere. It then says that MasterReady reopens the path in that case. The job log gets no such check. JobLogLine and com_SLog both ask gJobLog.IsOpen(), which only tests fd_ >= 0, and a descriptor stays valid after its file loses its name.

A concrete case shows the loss. A job opens its log with LogDir "/tmp/logs", Row 3 and Html 1, so the path is "/tmp/logs/vllog-3.html". Someone deletes that file, and a module then calls com_Log("VL Warning: unable to create folder"). Today IsOpen() is still true, so WriteLine sends the text to the unlinked file. The else branch is not taken, so the master log does not get the line either. CountLogLine has already run, so a warning can be counted that nobody can read anywhere.

The check I need already exists, so the job log should use IsOpenAt in the same way as the master log. What is missing is a place to keep the intended path. The LogFile object cannot serve for that, because closing it clears path_, and a reopen that fails once would then forget where the log belongs. I therefore keep the path and the HTML choice beside the two LogFile objects, under gLogMutex. A JobReady function returns true when the open file is still the one at that path, and otherwise tries to open it again. In the example, the warning then lands in a new "/tmp/logs/vllog-3.html".

I considered simply writing to the master log as soon as the job log's file is gone. That would save the line, but the rest of the job's output would end up in a file shared with other jobs, although the job's own directory is usually still usable. Reopening keeps the output where the person running the job looks for it. It also works for rotation: the renamed file keeps the old lines, and the original name collects the new ones.

Reopening can fail, most obviously when the whole directory has been removed. I do not recreate the directory at that point, since someone who deletes it mid-job probably means it, and bringing it back on every log line would be a nuisance. The line goes to the master log instead. Because the path is remembered, every later line tries again, so output returns to the job log once the directory exists.

In that fallback the reader of the master log has to know which job a line came from. com_SLog already puts the process id in brackets before its master copy, so I move that formatting into a small helper and use it in both functions. With process id 4711 and the directory gone, the example line reaches the master log as "[4711] VL Warning: unable to create folder" after the time stamp. A process that has no job log open by name, such as one running the console's logon tests, keeps its unmarked lines. An empty remembered path tells the two cases apart.

Checking by path brings one new risk. com_OpenJobLog accepts a relative LogDir, and until now that was harmless after a change of working directory, because the descriptor did not depend on it. With the new check, a relative path would be looked up in the new directory, would seem to be missing, and a second log would start in the wrong place. I therefore make the path absolute before opening: LogDir "logs" in "/home/job" with Row 1 and Html 0 is remembered as "/home/job/logs/vllog-1.txt". If the current directory cannot be determined, the path is used as given, so the first open behaves as it does now.

The result of com_OpenJobLog stays the same: 1 when the file opens and 0 when it does not. I clear the remembered path before calling Open and set it only after success. A job log that never opened is therefore not retried behind the caller's back, and its lines go unmarked to the master log. For HTML logs, the replacement file has to be opened with the same choice as the first one so that it gets its header, which is why gJobLogHtml is kept with the path.

The cost is two status calls for each job-log line, the same as the master log's check. Next to the write itself that should not matter. IsOpen() loses its last uses in JobLogLine and com_SLog, so I remove it rather than leave an accessor that invites the weaker test. The comment in IsOpenAt also needs to name both functions that rely on it.

A test should open a job log, write a line, rename the file, write another, and expect the first line in the renamed file and the second at the original path. The HTML variant should also find the header in the new file. Another test should remove the directory, expect the marked line in the master log, recreate the directory and expect the next line in the job log. A last one should open with a relative directory, change the working directory and check that no second log appears. com_SLog should still leave exactly one marked copy in the master log in each case.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <strings.h>
@@ -52,7 +53,6 @@
         path_.clear();
     }
 
-    bool IsOpen() const { return fd_ >= 0; }
     const std::string& path() const { return path_; }
 
     // Whether the file open is still the one at path: a log removed or
@@ -60,7 +60,7 @@
     bool IsOpenAt(const std::string& path) const {
         struct stat open {}, named {};
         // Device and inode must match, so a log renamed or deleted while open, where stat fails or
-        // finds another file, reads as not open here and MasterReady reopens the path.
+        // finds another file, reads as not open here and MasterReady or JobReady reopens the path.
         return fd_ >= 0 && path_ == path && fstat(fd_, &open) == 0 && stat(path.c_str(), &named) == 0 &&
                open.st_dev == named.st_dev && open.st_ino == named.st_ino;
     }
@@ -90,10 +90,28 @@
     bool html_ = false;
 };
 
-// Guards both LogFile objects; MasterReady and WriteMaster expect the caller to hold it already.
+// Guards both LogFile objects and the job log's path and format; MasterReady, JobReady and
+// WriteMaster expect the caller to hold it already.
 std::mutex gLogMutex;
 LogFile gJobLog;
 LogFile gMasterLog;
+// Where com_OpenJobLog opened the job log, and whether as HTML. Kept apart from gJobLog, which
+// forgets its path when a reopen fails; empty while no job log has been opened.
+std::string gJobLogPath;
+bool gJobLogHtml = false;
+
+// Whether the job log can take a line at its path. A log removed or moved aside is opened anew
+// there, an HTML one with its header again; its directory is not created again. After a failure
+// the next line tries once more.
+bool JobReady() {
+    if (gJobLogPath.empty()) return false;
+    return gJobLog.IsOpenAt(gJobLogPath) || gJobLog.Open(gJobLogPath, gJobLogHtml);
+}
+
+// A line for the master log, marked with the process id in brackets to tell the jobs apart.
+std::string PidMarked(std::string_view text) {
+    return "[" + std::to_string(getpid()) + "] " + std::string(text);
+}
 
 // Opens the master log at its current path; the path follows the globals.
 bool MasterReady() {
@@ -146,8 +164,11 @@
     if (IsDebugLine(text) && !DebugOn()) return;
     CountLogLine(text);
     std::lock_guard lock(gLogMutex);
-    if (gJobLog.IsOpen()) gJobLog.WriteLine(text);
-    else WriteMaster(text);
+    // Lines of a job log that cannot be reopened are marked in the master log; those of a process
+    // without a job log stay as they are.
+    if (JobReady()) gJobLog.WriteLine(text);
+    else if (gJobLogPath.empty()) WriteMaster(text);
+    else WriteMaster(PidMarked(text));
 }
 
 void MasterLogLine(std::string_view text) {
@@ -163,9 +184,19 @@
     if (!sys::MakePrivateDirs(dir)) return 0;
     // For example, Row 3 with Html set opens "vllog-3.html" in LogDir; opening replaces any job
     // log already open.
-    const std::string path = dir + "vllog-" + std::to_string(Row) + (Html ? ".html" : ".txt");
-    std::lock_guard lock(gLogMutex);
-    return gJobLog.Open(path, Html != 0) ? 1 : 0;
+    const std::string named = dir + "vllog-" + std::to_string(Row) + (Html ? ".html" : ".txt");
+    // JobReady looks the path up again for every line, so it must not depend on the working
+    // directory, which may change later.
+    std::error_code error;
+    const std::string absolute = std::filesystem::absolute(named, error).string();
+    const std::string path = error ? named : absolute;
+    std::lock_guard lock(gLogMutex);
+    // Only a log that opened is remembered; after a failure lines go to the master log.
+    gJobLogPath.clear();
+    if (!gJobLog.Open(path, Html != 0)) return 0;
+    gJobLogPath = path;
+    gJobLogHtml = Html != 0;
+    return 1;
 }
 
 VELCORE_API void com_Log(const char* Format, ...) {
@@ -184,9 +215,8 @@
     const std::string text(Trimmed(::Format(Format, args)));
     va_end(args);
     std::lock_guard lock(gLogMutex);
-    if (gJobLog.IsOpen()) gJobLog.WriteLine(text);
-    const std::string pid = std::to_string(getpid());
-    WriteMaster("[" + pid + "] " + text);
+    if (JobReady()) gJobLog.WriteLine(text);
+    WriteMaster(PidMarked(text));
 }
 
 // Goes only to the master log, never to the job log.
